The delay line can feed back on itself through a second tap, but no case in the delay tests sets up such a line. A mistake in that recursion, in its short and long delays, or in the way its delay changes fade would go unnoticed. We want the feedback tap tested: the samples it produces, its one-sample minimum delay, the fill value it starts from, its effect on ring size, a crossfaded delay change with a second one queued, reset during a fade, and a feedback setting on a line without feedback being ignored. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: fixed delays, ring sizing, chunk order, crossfaded delay changes with a queued second change, and reset. The feedback tap is not in that list. The ring size case and the reset case both pass `false` as the last argument of `setup`, which is the feedback flag. `CModUtilDelay` nevertheless declares `setFeedback` and a `feedbackTap`, and it documents exactly what they do.

The documented contract is precise enough to test against. The ring holds w[t] = x[t] + gain * w[t - delay], and the output tap reads w. A feedback delay below 1 is taken as 1, and `setFeedback` does nothing on a line set up without feedback. Delay changes use the same crossfade and queueing as the output tap. The class also states that no line of the system feeds back today, so an error here would probably not show up in ordinary use. That makes a direct test more valuable, not less.

The simplest way to state the expected output is to compute the recursion sample by sample in the test. The new `recursion` helper does this from the input, the delay, the gain and a fill value for the samples before the first one. It knows nothing about chunks, blocks or slots, so it cannot share a mistake with the block-based line. The alternative is to observe the kernel operations, but that would tie the feedback tests to the way the line splits its work, and the documented contract says nothing about that for this tap.

The main feedback case uses delays of 3, 300 and 1500 samples on a line with blocks of 1024 samples. These are the interesting ranges. A delay of 3 is shorter than the maximum chunk of 256, so the line needs samples it has only just written. A delay of 300 is longer than a chunk but fits in one block, and 1500 reaches back past a whole block. The output tap is set to a different delay, 40, so that swapping the two taps would also fail.

As a concrete example, take the ramp 1, 2, 3 and so on, with a feedback delay of 3 and a gain of 0.5. The ring starts with 1, 2, 3, then 4 + 0.5 * 1 = 4.5, then 5 + 0.5 * 2 = 6. With the output tap 40 samples back, output sample 43 is 4.5. A line that ignored feedback would give 4 there. None of the present cases can tell those two results apart, because none of them turns feedback on.

The minimum delay and the fill value fit in one case. Asking for a feedback delay of 0 should store a delay of 1, and the first sample then reads a ring sample that was never written. With the fill slot set to 2, the ramp gives 1 + 0.5 * 2 = 2, then 2 + 0.5 * 2 = 3, then 3 + 0.5 * 3 = 4.5. The first value pins down the fill, and the following ones pin down the single-sample recursion.

A line without feedback needs its own case, because a caller could set the tap and expect something to happen. There I ask for a delay of 900 samples and check that the ring still has one block and that the input comes through unchanged. The ring check matters because a version that stored the delay but never read the tap would still give the right samples while holding an extra block.

Ring sizing is the counterpart for a line that does feed back. The present case shows that an output delay of 900 needs 900 + 256 = 1156 samples, hence two blocks of 1024. `neededBlockCount` is documented as covering the current delays, in the plural, so a feedback delay of 900 should give the same two blocks and a `ringLength` of 2048. If the feedback tap were left out of that calculation, a long feedback delay would wrap around and read samples that are too recent.

The delay change is the most involved part. The line first runs for 1000 samples with a feedback delay of 300. Then a change to 400 starts a fade, and a change to 350 made during that fade is queued. The first fade covers samples 1000 to 1511 and the second covers 1512 to 2023. After that the tap reads 350 samples back, and the run continues to sample 2600 so that the settled state is tested too.

This fade cannot be checked against the input alone, as the output tap's fade is. The faded value goes back into the ring, and later samples read it again. The expected signal is therefore built in time order, each value using earlier values of `w`. At sample 1256, for example, the fade weight is 0.5, so the fed-back part is 0.5 times the average of `w[856]` and `w[956]`. I keep the gain at 0.5 through both changes, so this case is only about delays.

The raised cosine weight is written out twice in the existing crossfade case, and the feedback case needs it again. I move it into a small `fadeWeight` helper and let the existing case use it for both of its fades. The formula stays the same with a length of 512, and the 1e-9 tolerance stays as well, so these checks lose nothing. The local `pi` in that case then has no further use and can go.

Reset should end the feedback fade and let the queued delay and gain take effect at once. The case queues a delay of 30 with a gain of 0.25 behind a change to 20, then resets. On a fresh ramp, output sample 30 should be 31 + 0.25 * 1 = 31.25. Keeping the old gain would give 31.5 there, and keeping the delay of 20 would already show at sample 20. Output left over from before the reset would show up in the first 30 samples.

For the recursive signals I compare with a tolerance of 1e-9 rather than for equality. The test adds and multiplies in one particular order, and a kernel may combine the two steps differently, so the last bit is not part of the contract. The values stay at a few thousand at most, where rounding is far below that tolerance, while a wrong delay or gain is far above it.

Finally, the main feedback case destroys each line at the end of its loop pass and then checks that the context has no slots in use. A tap with its own read position and ramp could otherwise hold on to a slot unnoticed. I also extend the comment at the top, so that it still describes what these tests cover. The rest of the support code already serves, because `pass` drives a feedback line exactly as it drives any other.

@@ -1,5 +1,6 @@
 // The delay line on work slots: pass-through at delay 0, fixed delays, ring sizing and block order,
-// chunk sequence, crossfaded delay changes with a queued second change, reset.
+// chunk sequence, crossfaded delay changes with a queued second change, reset; and the feedback tap:
+// its recursion, limits, ring sizing, crossfades and reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,18 @@
             v[i] = base + i;
         return v;
     }
+    // The weight of the new signal k samples into a raised-cosine fade of `length` samples.
+    static double fadeWeight(int k, int length) {
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * k / length);
+    }
+    // What the ring of a line with feedback holds: w[t] = x[t] + gain * w[t - delay], `fill` before w[0].
+    static std::vector<double> recursion(const std::vector<double>& x, int delay, double gain,
+                                         double fill = 0.0) {
+        std::vector<double> w(x.size());
+        for (int t = 0; t < int(x.size()); ++t)
+            w[t] = x[t] + gain * (t < delay ? fill : w[t - delay]);
+        return w;
+    }
     CZEPRAContext ctx;
 };
 
@@ -71,6 +84,44 @@
     EXPECT_EQ(ctx.usedSlotCount(), 0);
 }
 
+TEST_F(GraphDelay, FeedbackAddsTheRingBehindTheWritePosition) {
+    const auto in = ramp(3000);
+    // Shorter than a chunk, longer than a chunk, longer than a block.
+    for (int delay : {3, 300, 1500}) {
+        CModUtilDelay line;
+        line.setup(&ctx, 1024, 512, 0.0, false, true);
+        line.setDelay(40, 0.5);
+        line.setFeedback(delay, 0.5);
+        const auto w = recursion(in, delay, 0.5);
+        const auto out = pass(line, in, 700);
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_NEAR(out[i], i < 40 ? 0.0 : w[i - 40], 1e-9) << delay << " at " << i;
+    }
+    EXPECT_EQ(ctx.usedSlotCount(), 0);
+}
+
+TEST_F(GraphDelay, FeedbackDelayIsAtLeastOneAndStartsFromTheFillValue) {
+    CModUtilDelay line;
+    line.setup(&ctx, 1024, 512, 0.0, true, true);
+    line.setFeedback(0, 0.5);
+    EXPECT_EQ(line.feedbackTap.delay, 1);
+    ctx.samples(line.fillSlot)[0] = 2.0;
+    const auto in = ramp(600);
+    const auto w = recursion(in, 1, 0.5, 2.0); // 2, 3, 4.5 ...
+    const auto out = pass(line, in, 600);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_NEAR(out[i], w[i], 1e-9) << i;
+}
+
+TEST_F(GraphDelay, SetFeedbackDoesNothingOnALineWithoutFeedback) {
+    CModUtilDelay line;
+    line.setup(&ctx, 1024, 512, 0.0, false, false);
+    line.setFeedback(900, 0.5);
+    EXPECT_EQ(line.ring.count(), 1);
+    const auto in = ramp(1500);
+    EXPECT_EQ(pass(line, in, 500), in);
+}
+
 TEST_F(GraphDelay, RingSizeFollowsTheDelay) {
     CModUtilDelay line;
     line.setup(&ctx, 1024, 512, 0.0, true, false);
@@ -78,6 +129,12 @@
     line.setDelay(900, 0.5); // 900 + 256 = 1156 samples: two blocks
     EXPECT_EQ(line.ring.count(), 2);
     EXPECT_EQ(line.ringLength, 2048);
+    CModUtilDelay echo;
+    echo.setup(&ctx, 1024, 512, 0.0, true, true);
+    EXPECT_EQ(echo.ring.count(), 1);
+    echo.setFeedback(900, 0.5); // the feedback tap needs the same room
+    EXPECT_EQ(echo.ring.count(), 2);
+    EXPECT_EQ(echo.ringLength, 2048);
 }
 
 TEST_F(GraphDelay, ChunksStopAtBlockEndsAndAt256) {
@@ -127,10 +184,9 @@
     line.setDelay(50, 0.5);          // queued
     EXPECT_EQ(line.outputTap.queuedDelay, 50);
     const auto fade = run(1000, 512);
-    const double pi = std::numbers::pi;
     for (int k = 0; k < 512; ++k) {
         const int t = 1000 + k;
-        const double w = 0.5 - 0.5 * std::cos(pi * k / 512);
+        const double w = fadeWeight(k, 512);
         const double expect = in[t - 300] * w + in[t - 100] * (1 - w);
         ASSERT_NEAR(fade[k], expect, 1e-9) << k;
     }
@@ -141,13 +197,52 @@
     const auto second = run(1512, 512);
     for (int k = 0; k < 512; ++k) {
         const int t = 1512 + k;
-        const double w = 0.5 - 0.5 * std::cos(pi * k / 512);
+        const double w = fadeWeight(k, 512);
         ASSERT_NEAR(second[k], in[t - 50] * w + in[t - 300] * (1 - w), 1e-9) << k;
     }
     EXPECT_FALSE(line.outputTap.crossfading);
     const auto after = run(2024, 100);
     for (int k = 0; k < 100; ++k)
         EXPECT_EQ(after[k], in[2024 + k - 50]);
+}
+
+TEST_F(GraphDelay, FeedbackDelayChangeCrossfadesAndQueuesTheNext) {
+    CModUtilDelay line;
+    line.setup(&ctx, 1024, 512, 0.0, false, true);
+    line.setFeedback(300, 0.5);
+    // The expected ring: delay 300 up to sample 1000, a fade to 400, then one to 350, which stays.
+    std::vector<double> in(2600), w(2600);
+    for (int t = 0; t < 2600; ++t) {
+        in[t] = std::sin(0.01 * t) + 2.0;
+        const auto mix = [&](int from, int to, int k) {
+            const double v = k < 512 ? fadeWeight(k, 512) : 1.0;
+            return w[t - to] * v + w[t - from] * (1 - v);
+        };
+        double fed = t < 300 ? 0.0 : w[t - 300];
+        if (t >= 1512)
+            fed = mix(400, 350, t - 1512);
+        else if (t >= 1000)
+            fed = mix(300, 400, t - 1000);
+        w[t] = in[t] + 0.5 * fed;
+    }
+    auto check = [&](int from, int to) {
+        const std::vector<double> part(in.begin() + from, in.begin() + to);
+        const auto out = pass(line, part, 128);
+        for (int t = from; t < to; ++t)
+            ASSERT_NEAR(out[t - from], w[t], 1e-9) << t;
+    };
+    check(0, 1000);
+    line.setFeedback(400, 0.5);
+    EXPECT_TRUE(line.feedbackTap.crossfading);
+    line.setFeedback(350, 0.5); // queued
+    EXPECT_EQ(line.feedbackTap.queuedDelay, 350);
+    check(1000, 1512);
+    EXPECT_TRUE(line.feedbackTap.crossfading);
+    EXPECT_EQ(line.feedbackTap.previousDelay, 400);
+    EXPECT_EQ(line.feedbackTap.delay, 350);
+    check(1512, 2024);
+    EXPECT_FALSE(line.feedbackTap.crossfading);
+    check(2024, 2600);
 }
 
 TEST_F(GraphDelay, ResetDropsContentAndEndsTheFade) {
@@ -167,4 +262,22 @@
     EXPECT_EQ(out[30], 1.0);
 }
 
+TEST_F(GraphDelay, ResetEndsTheFeedbackFadeWithTheQueuedDelayAndGain) {
+    CModUtilDelay line;
+    line.setup(&ctx, 1024, 512, 0.0, false, true);
+    line.setFeedback(10, 0.5);
+    pass(line, ramp(100), 100);
+    line.setFeedback(20, 0.5);
+    line.setFeedback(30, 0.25);
+    line.reset();
+    EXPECT_FALSE(line.feedbackTap.crossfading);
+    EXPECT_EQ(line.feedbackTap.delay, 30);
+    EXPECT_EQ(line.feedbackTap.gain, 0.25);
+    const auto in = ramp(100);
+    const auto w = recursion(in, 30, 0.25);
+    const auto out = pass(line, in, 100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NEAR(out[i], w[i], 1e-9) << i;
+}
+
 } // namespace
